Releasing held screens is unsafe when a screen's destructor touches the controller's held list. Both the sweep in `update` and the controller's own destruction run those destructors while still working through the same list, so adding or dropping a held screen there can leave the controller reading a freed entry or losing a screen. Both should tolerate such changes, with release order and timing otherwise unchanged.

The sweep in `update` calls `held_.erase(it)` for each popped screen. When `held_` has the last reference, that call also runs the screen's destructor, so screen code executes in the middle of the loop. The base destructor has the same shape: `held_.clear()` destroys every screen while the list is being emptied. Neither is safe if a destructor reaches the list, and the list is reachable: `held_screens()` hands it out by mutable reference, and other parts of the program already call `push_back` and `clear` on it. I don't know of a screen destructor that does so today, and that is worth checking, but the controller shouldn't depend on it.

Take `held_` with A, popped, followed by B, not popped, where A's destructor calls `held_screens().clear()`. At present `erase` has to return the position of B, but B's entry is freed during the call, so the next pass dereferences a dangling iterator. With the new sweep, A moves to a local list, the loop steps over B and ends, and only then does A's destructor run. It empties `held_`, B is released as that destructor asked, and no iterator into `held_` is in use any more.

For the destructor, take `held_` with only A, whose destructor pushes a screen C. Today that `push_back` lands inside a running `clear()`, which the standard library doesn't support, and C may be leaked. Swapping `held_` into a local list first means C arrives in a valid list, and a second round releases it before the slots are reset. That is why I want a loop there and not a single swap. It would only fail to end if every released screen kept holding another one, which would be a fault in the screens themselves.

Restarting the sweep from `begin()` after each `erase` would also avoid the stale iterator, but it would still run destructors partway through the scan and would walk the list repeatedly. `splice` moves the existing list entries without allocating or copying a shared pointer, so collecting the popped screens can't fail halfway. Null entries stay in `held_` as they do now. I drain the local list with `pop_front`, so popped screens still go in the order they were held and within the same `update` call.

One difference can be observed: a destructor that looks at the held list no longer finds the other screens being released alongside it, because they have all left `held_` by then. I think that is the more sensible view. A test should use a screen whose destructor clears the held list during `update`, and another whose destructor pushes a new screen, both during `update` and while the controller is destroyed. It should check that a screen pushed during `update` stays held, that one pushed during destruction is released, and that two popped screens still go in order.

@@ -28,7 +28,13 @@
 // Held screens go before the slots, and the slots are reset from the last to the first, so a later
 // slot's screen is destroyed before an earlier one's.
 SessionControllerBase::~SessionControllerBase() {
-    held_.clear();
+    // A screen's destructor may reach held_screens(), so the screens are destroyed from a list of
+    // their own, never while held_ itself is being emptied. A screen that such a destructor adds
+    // to held_ goes in the next round, still before the slots.
+    while (!held_.empty()) {
+        HeldScreens released;
+        released.swap(held_);
+    }
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) slot->reset();
 }
 
@@ -36,14 +42,19 @@
     // The hook runs before the sweep, so a screen that reports popped after it is released in this
     // same call.
     update_hook();
-    // A popped screen is released here, never inside its own pop.
+    // A popped screen is released here, never inside its own pop. The popped ones first move to a
+    // list of their own: a screen's destructor may reach held_screens(), so none may run while
+    // this loop walks held_.
+    HeldScreens released;
     for (auto it = held_.begin(); it != held_.end();) {
-        // Null entries are kept; erase returns the next element, so none is skipped.
-        if (*it && (*it)->popped())
-            it = held_.erase(it);
-        else
-            ++it;
+        // Null entries are kept; the iterator steps on before its entry moves away, so none is
+        // skipped.
+        const auto entry = it++;
+        if (*entry && (*entry)->popped()) released.splice(released.end(), held_, entry);
     }
+    // The walk is over, so the destructors may change held_ freely; the screens go in the order
+    // they were held.
+    while (!released.empty()) released.pop_front();
 }
 
 // Needs a session set through set_session; the single-player controller sets it in its constructor
